Typing in a list box only ever looks at one letter. Each key jumps to the next item that starts with that letter, so typing "br" quickly in a list with "beta", "bravo" and "rice" lands on "rice" instead of "bravo". In a long list, that makes the keyboard a poor way to reach an item.

Letters typed in quick succession should find the item that starts with all of them, ignoring case as today. After a pause of more than a second, a mouse press or another key that the list handles, typing should start afresh. Repeating one letter must still step through its matches.

The letter search in SelectByLetter has no memory. It takes one character, starts one step behind the cursor, wraps round the list and stops at the first item whose first character matches. StartsWithIgnoringCase can't do more than that either, because it compares only text[0] with a single char. Every key is therefore a new search, and the second letter of a name is read as the first letter of some other name.

Take a list with "alpha", "beta", "bravo", "carrot" and "rice", with the cursor on item 0. Today b moves to item 1, "beta". Then r searches from item 2 onwards for something starting with r and ends on item 4, "rice". The user who types "br" wants item 2 and gets further away from it with the second key.

The list has to remember what has been typed and when the last letter arrived. Both belong in ListState, next to the other facts about an interaction in progress, such as the thumb drag with its starting point and position. I add a string typeAhead and a time point typeAheadAt. An empty string means that no word is under way, so the initial value of the time point never matters.

For the time I use std::chrono::steady_clock. A WM_CHAR message carries flags, a scan code, a character and a virtual key, but no time, and the window procedure isn't handed the QMSG that has one. A steady clock also isn't disturbed when somebody sets the system clock. A window timer that clears the string would be the alternative, but it needs starting, stopping and a message handler, only to learn something that one subtraction tells me when the next letter arrives.

The pause is one second, counted from the last letter rather than from the first, so a long name can be typed at a steady pace. A letter that arrives exactly at the limit still continues the word, because the comparison is a strict greater-than. After that the string is cleared and the letter begins a new word.

The starting point of the search has to differ between the two cases. A first letter starts behind the cursor, so that it moves on, and the cursor's own item comes last. A longer word has to start with the cursor's own item, because that item may already be the right one. If "be" began behind "beta", it would skip the item that b had just found and could land on a later one such as "berry". FindFromCursor takes a flag for this: with 5 items and the cursor at 3 it tries 3, 4, 0, 1, 2 or 4, 0, 1, 2, 3.

Repeating a letter needs care, since stepping through the matches with b, b, b is how the list works now and people will rely on it. If I simply joined the letters, the second b would look for "bb". I therefore test first whether all the letters so far equal the new one, ignoring case, and in that case I search for the single letter behind the cursor. In the example, b gives item 1, a second b gives item 2 and a third wraps round to item 1, exactly as before. std::all_of is true for an empty string, so the very first letter takes the same path without a branch of its own.

The cost is that "aa" steps through the items starting with a and does not look for "Aaron" directly. I accept this, because the two intentions can't be told apart from the keys alone and the present behaviour should win. The letters are still kept, so a third, different letter is searched for together with both of them: "aar" does find "Aaron".

When nothing starts with the whole word, I could leave the cursor alone or begin again with the newest letter. Staying put would make quick typing of two unrelated letters worse than it is now. With "gamma" also in the list, b followed at once by g reaches "gamma" today, and it should keep doing so. The word "bg" matches nothing, so typeAhead is cut down to "g" and the ordinary single-letter search runs. With the original list, "br" now checks "beta" first, rejects it, and selects "bravo" at item 2.

Other input has to end the word. If the user types b, presses the down arrow and then types r, the r is a fresh search and not the end of "br". OnChar is the right place for this, after ClassifyKey has named the action: any handled key other than a letter clears the string. The clearing comes after the check for released(), so letting go of an arrow key late cannot break a word that has begun in the meantime. Keys classified as kNone have already gone to the default procedure by then, so pressing Shift for a capital letter probably leaves the word intact, as it should.

Space is the doubtful one, because item names may contain spaces. It has its own action, kSpace, which selects or toggles at the cursor, and someone who types a letter and then Space to pick the item needs that to happen immediately. I leave its meaning alone and let it end the word like any other handled key. A mouse press ends the word too. OnButtonDown already resets the remembered press near its start, before it works out what was hit, so clearing there covers presses on the scroll bars as well as on items.

I don't clear the word when the program inserts, deletes or replaces items. The string describes what the user typed, not a position in the list, and the next letter searches whatever items exist at that moment, starting from the current cursor. No stored index can go stale. A list that is refilled while somebody is typing a name can thus still be narrowed down by the following letters, and the one-second limit bounds any leftover.

StartsWithIgnoringCase now takes a whole prefix. It tests the sizes first, because std::equal would otherwise read past the end of an item shorter than the word. The letter folding it needs is the same as that of Upper, which is defined further down for Matches, and the repeat test needs it as well. I move Upper up and drop the local lambda, so that there is one definition and Matches goes on using it unchanged. Only ASCII letters are folded, as now.

The selection itself still goes through UserSelect with the same arguments, so the selection modes should behave as they do for a single letter. When a longer word stays on an item that is already selected alone, UserSelect probably reports no change and the owner gets no second LN_SELECT, which a test should confirm. Further tests should pin down "br" reaching "bravo", b and b stepping, b and g falling back to "gamma", mixed case, an item shorter than the typed word, and a fresh start after an arrow key, a mouse press and a wait of more than a second.

@@ -1,6 +1,7 @@
 // platform/pm/controls/list_box.cpp: WC_LISTBOX, a scrolling list of text items with
 // single, multiple or extended selection.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,10 @@
   enum class Thumb { None, Vertical, Horizontal } thumb = Thumb::None;
   POINTL thumbFrom{};
   LONG thumbStart = 0;
+  // The letters typed in quick succession, which are searched for as one word, and the time of
+  // the last one. An empty string means that the next letter starts a new word.
+  std::string typeAhead;
+  std::chrono::steady_clock::time_point typeAheadAt{};
 };
 
 int Count(const ListState& s) { return static_cast<int>(s.items.size()); }
@@ -313,6 +318,8 @@
   // The old value is read before the reset. A press on a scroll bar or on empty space thus leaves
   // -1, and a double click that follows is not paired with an earlier item.
   const int pressedBefore = s->pressed;
+  // A press anywhere in the list also ends the word being typed.
+  s->typeAhead.clear();
   s->pressed = -1;
   const Geometry g = Layout(hwnd);
   if (look::Contains(g.vbar, p.x, p.y)) {
@@ -422,13 +429,15 @@
   return MRFROMLONG(TRUE);
 }
 
-bool StartsWithIgnoringCase(const std::string& text, char c) {
-  if (text.empty()) return false;
-  // Only the ASCII letters are folded; other bytes are compared as they are.
-  auto upper = [](char ch) {
-    return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-  };
-  return upper(text[0]) == upper(c);
+// Only the ASCII letters are folded; other bytes stay as they are.
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  // The size is tested first because std::equal would otherwise read past the end of a shorter
+  // text.
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return Upper(a) == Upper(b); });
 }
 
 // What a key does in a list box.
@@ -499,17 +508,47 @@
   return UserSelect(hwnd, s, s->cursor, key.shift(), key.ctrl(), true);
 }
 
-// A letter selects the next item after the cursor that starts with it.
+// A letter that follows the last one within this time continues the same word.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The first item that starts with prefix, searched from the cursor on and wrapping round, or -1.
+int FindFromCursor(const ListState& s, const std::string& prefix, bool cursorFirst) {
+  // Every item is tried once, the cursor's own one either first or last. With 5 items and the
+  // cursor at 3 the order is 3, 4, 0, 1, 2 with cursorFirst and 4, 0, 1, 2, 3 without.
+  const int first = cursorFirst ? s.cursor : s.cursor + 1;
+  for (int n = 0; n < Count(s); ++n) {
+    const int i = (first + n) % Count(s);
+    if (StartsWithIgnoringCase(s.items[i], prefix)) return i;
+  }
+  return -1;
+}
+
+// A letter selects the item that starts with the word typed so far. A first or repeated letter
+// selects the next item after the cursor that starts with it.
 bool SelectByLetter(HWND hwnd, ListState* s, char c) {
-  // The cursor's own item comes last, so repeating a letter walks through the matches and a single
-  // match is found again. With 5 items and the cursor at 3 the order is 4, 0, 1, 2, 3. UserSelect
-  // is told that this is no click, so in multiple selection only the cursor moves.
-  for (int step = 1; step <= Count(*s); ++step) {
-    const int i = (s->cursor + step) % Count(*s);
-    if (StartsWithIgnoringCase(s->items[i], c))
-      return UserSelect(hwnd, s, i, false, false, false);
-  }
-  return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - s->typeAheadAt > kTypeAheadPause) s->typeAhead.clear();
+  s->typeAheadAt = now;
+  // This is also true for the first letter of a word, when typeAhead is still empty.
+  const bool repeated = std::all_of(s->typeAhead.begin(), s->typeAhead.end(),
+                                    [c](char typed) { return Upper(typed) == Upper(c); });
+  s->typeAhead.push_back(c);
+  int index = -1;
+  if (!repeated) {
+    // The cursor's item may already be the one wanted: after "b" has found "beta", "be" must stay
+    // there, so the search begins with it.
+    index = FindFromCursor(*s, s->typeAhead, true);
+    // If no item starts with the whole word, the letter becomes the start of a new one.
+    if (index < 0) s->typeAhead.assign(1, c);
+  }
+  if (index < 0) {
+    // The cursor's own item comes last, so repeating a letter walks through the matches and a
+    // single match is found again.
+    index = FindFromCursor(*s, std::string(1, c), false);
+  }
+  if (index < 0) return false;
+  // UserSelect is told that this is no click, so in multiple selection only the cursor moves.
+  return UserSelect(hwnd, s, index, false, false, false);
 }
 
 // The cursor moves to target; with Ctrl in extended selection the selection stays.
@@ -534,6 +573,9 @@
   // The key is classified first, so the release of a handled key is swallowed here, while an
   // unhandled key has already gone to the default procedure with both its press and its release.
   if (key.released()) return MRFROMLONG(TRUE);
+  // Any other key that the list handles ends the word being typed, so that a letter after a cursor
+  // key or Space starts a new search.
+  if (listKey.action != KeyAction::kLetter) s->typeAhead.clear();
   bool changed = false;
   switch (listKey.action) {
     case KeyAction::kEnter:
@@ -725,8 +767,6 @@
   }
   return MRFROMLONG(static_cast<ULONG>(LIT_NONE));
 }
-
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool Matches(const std::string& item, const std::string& wanted, USHORT flags) {
   const bool caseSensitive = (flags & LSS_CASESENSITIVE) != 0;
